In the trainer display, the rule for decoding lesson bytes is written out separately for the question and for the answers. `SetScoreText` mixes choosing a label with filling it. The comment describing the whole display sits above the small UTF-8 helper, where it reads as that helper's documentation. Please simplify this: state the lesson decoding rule once, separate the choice of the score label from showing the score, and put each explanation beside the code it describes. This keeps the question and its answers from drifting apart in encoding. What the window shows must stay the same.

`SetQuestionText` and `SetAnswerText` both call `DecodeLessonText(text, m_questions.Encoding())` and pass the result to their widget. The expression is short, but it carries a rule: the encoding is read from the question table at the moment of the call, so the table must already belong to the lesson being shown. That rule is explained only in a comment far from both calls. If one of the two lines changed and the other did not, a question and its answers could be decoded differently.

The comment has a problem of its own. It opens by saying that something carries the lesson flow's calls to the widgets and modal boxes, which describes `TTrainerDisplay`, yet it stands directly above `Utf8`, a one-line conversion. A reader who takes it as documentation of `Utf8` is misled, and a reader of the constructor misses the warning that `setWidgets` has to run first. The text is correct but covers several subjects, so I split it by subject instead of moving it whole.

`SetScoreText` does two jobs. It declares a null `target`, assigns it in a four-way switch with a `break` in each case, and only then shows the text. Choosing the label is a plain mapping from `TScoreLabel` to a field of `TTrainerWidgets`, so it reads better as a function that returns from each case. The mutable local and the breaks then disappear, and `SetScoreText` becomes one statement. The class already declares `CommandAction`, which by its signature probably does the same for menu commands, so the shape should feel familiar.

I make both helpers free functions in the unnamed namespace, next to `Utf8`. Private member functions would need new declarations in the class, and neither helper needs access to private state if it receives its input as an argument. `LessonText` takes the bytes and the `TQuestionTable`, and `ScoreLabel` takes the `TTrainerWidgets` and the `TScoreLabel`. I pass the table rather than a `TextEncoding` because otherwise both callers would still have to write `m_questions.Encoding()`, and that is the part worth stating once. Storing the encoding in the display would be worse, since it could go stale when another lesson is loaded.

A table indexed by the enum value would be shorter than the switch, but it would depend on the order of the enumerators. The switch names each enumerator, and without a `default` a compiler that warns about unhandled enumerators can still point out a missing one. After the switch, `ScoreLabel` returns `nullptr`, which matches the present initial value of `target`. A value outside the four enumerators therefore still ends in a call through a null pointer, as it does today. I add no guard, because that would change how a programming error shows itself and has nothing to do with this cleanup.

Two inputs show that the results agree. Suppose the table reports `TextEncoding::Windows1251` and the question is the single byte 0xC0. The present line passes that byte and that encoding to `DecodeLessonText`, which should give the Cyrillic letter А, and `LessonText` passes the same two arguments. For `SetScoreText(TScoreLabel::WrongCountLabel, "3")`, the present code sets `target` to `m_widgets.WrongCount` and calls `showText` with "3". The new code gets the same pointer from `ScoreLabel` and makes the same call.

The timing rules must survive too. `LessonText` asks the table for its encoding on every call, so a lesson in another encoding is picked up as before. `ScoreLabel` reads the widget fields on every call, so pointers supplied through `setWidgets` after construction are seen. That matters because the main window calls `m_display.setWidgets` as a separate step, and the constructor's comment now says why this step must come before any call that reaches a widget.

No public signature changes, so callers need nothing new. A useful test gives the four score labels different texts and checks that each value lands in its own label, since a swapped mapping is the likeliest slip here. Another shows a question and an answer with the same non-ASCII bytes, first from a Windows-1251 lesson and then from a UTF-8 one, and expects both widgets to agree each time.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Carries the lesson flow's calls to the main window's widgets and modal boxes. Question and
-// answer bytes are decoded in the encoding the question table reports at the moment of the call,
-// so the table must already belong to the lesson being shown. Scores are read as UTF-8 and the
-// caption as a file path. The widget pointers start as null, so setWidgets has to run before the
-// flow makes a call that reaches a widget.
+// Decodes question and answer bytes in the encoding the question table reports at the moment of
+// the call, so the table must already belong to the lesson being shown.
+QString LessonText(std::string_view text, const TQuestionTable &questions)
+{
+    return DecodeLessonText(text, questions.Encoding());
+}
+
+// The label of the score panel that shows the given value.
+TAutoLabel *ScoreLabel(const TTrainerWidgets &widgets, TScoreLabel label)
+{
+    switch (label) {
+    case TScoreLabel::RightCountLabel: return widgets.RightCount;
+    case TScoreLabel::WrongCountLabel: return widgets.WrongCount;
+    case TScoreLabel::AttemptCountLabel: return widgets.AttemptCount;
+    case TScoreLabel::RemainingCountLabel: return widgets.RemainingCount;
+    }
+    return nullptr;
+}
+
+// Scores are read as UTF-8, whatever the lesson's encoding.
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +44,10 @@
 
 } // namespace
 
+// Carries the lesson flow's calls to the main window's widgets and modal boxes. The widget
+// pointers start as null, so setWidgets has to run before the flow makes a call that reaches a
+// widget.
+//
 // Keeps references only, so the window and the table must outlive the display. Neither is used
 // here, which lets the window pass itself while it is still being built.
 TTrainerDisplay::TTrainerDisplay(QWidget &window, const TQuestionTable &questions)
@@ -43,12 +62,12 @@
 
 void TTrainerDisplay::SetQuestionText(std::string_view text)
 {
-    m_widgets.Question->setText(DecodeLessonText(text, m_questions.Encoding()));
+    m_widgets.Question->setText(LessonText(text, m_questions));
 }
 
 void TTrainerDisplay::SetAnswerText(int slot, std::string_view text)
 {
-    m_widgets.Answers->showAnswer(slot, DecodeLessonText(text, m_questions.Encoding()));
+    m_widgets.Answers->showAnswer(slot, LessonText(text, m_questions));
 }
 
 void TTrainerDisplay::SetAnswerStyle(int slot, AnswerStyle style)
@@ -71,14 +90,7 @@
 
 void TTrainerDisplay::SetScoreText(TScoreLabel label, std::string_view text)
 {
-    TAutoLabel *target = nullptr;
-    switch (label) {
-    case TScoreLabel::RightCountLabel: target = m_widgets.RightCount; break;
-    case TScoreLabel::WrongCountLabel: target = m_widgets.WrongCount; break;
-    case TScoreLabel::AttemptCountLabel: target = m_widgets.AttemptCount; break;
-    case TScoreLabel::RemainingCountLabel: target = m_widgets.RemainingCount; break;
-    }
-    target->showText(Utf8(text));
+    ScoreLabel(m_widgets, label)->showText(Utf8(text));
 }
 
 void TTrainerDisplay::SetAnswerButtonEnabled(int slot, bool enabled)
